The rules that make a practice, novice or normal run start differently are scattered through the game-start code. Ship placement, lives and rank, and the first stage each test the practice setting separately, and the first two write normal values and then overwrite them. The bomb, score, clear-flag and ending resets also sit inline in one long list of assignments.

Give the start conditions of the three kinds of run a single home, and make those four resets recognisable steps of the game start. Every kind of run must start exactly as it does today, because replays depend on it.

What a run starts with depends on its kind, and the present code answers that question in three places. SetUpShip tests PRACTISE to decide where the ship stands and whether it is in play. StartNewGame tests Novicemode and PRACTISE to decide LIVES and RANK, and it tests PRACTISE once more in the argument of Start_up_Stage. Anyone who wants to know what a practice run is has to find all three places and combine them.

Two of those places also work by overwriting. SetUpShip sets entering to true and inPlay to false, puts the ship at (400, 1000), and then, for practice, moves it to (400, 450) and flips both flags. The same block sets dying to false and invulnTimer to 120 again, although both already have those values from the top of the function. LIVES is written as 2, then perhaps as 4, then perhaps as 5. The final values are right, but a reader has to run the assignments in order to learn them.

The rest of the stretch in StartNewGame that sets lives and rank has a related problem. The bomb gauge, the extend thresholds, the clear flags, the bonus counters and the medal counters form one run of assignments in no particular grouping. BombTime sits between extend_value and SCORE, for example, although it belongs with the bombs. The ending flags further down are another such block, and it needs its own comment to explain why Ending_death_bonus_given is cleared.

I want one function that states the start conditions for the current kind of run. The file already has the right model in ShipSpec and ShipSpecFor, which turn a ship type into speeds and a picture. A RunSpec holding the stage, the lives, the rank, whether the ship is in play and the ship's y position does the same for the run, and CurrentRunSpec fills it from PRACTISE and Novicemode. It has two returns, one for practice and one for everything else, with novice mode changing only the lives in the second.

Precedence needs care. Today the novice assignment comes first and the practice block comes after it, so practice wins when both settings are on. CurrentRunSpec therefore tests PRACTISE first and returns before it looks at Novicemode. The test stays PRACTISE != 0, so any nonzero value still counts as practice and is still passed on as the stage.

Take a practice run with PRACTISE at 3, PRACTISE_RANK at 20 and Novicemode on. Under the present lines LIVES goes 2, 4, 5, RANK goes 0, 20, the ship goes from y 1000 to y 450 with inPlay true and entering false, and the stage argument is 3. Under the new lines CurrentRunSpec returns stage 3, 5 lives, rank 20, inPlay true and shipY 450, and each of those values is assigned once. The end state is the same.

For a novice run with PRACTISE at 0, the present lines leave LIVES at 4, RANK at 0, the ship at (400, 1000) with entering true and inPlay false, and stage 1. The new function returns 1, 4, 0, false and 1000, which gives the same result. A normal run differs from that only in having 2 lives, as it does now.

I considered building one RunSpec at the top of StartNewGame and passing it to the steps. That would read well, but it would also change when the globals are read. LoadReplayForGameStart runs between the lives and the stage, and whether it can change PRACTISE or Novicemode still has to be checked. Calling CurrentRunSpec at each point of use makes the answer irrelevant, since every value is read at the same stage of the game start as before. The function only reads three globals, so asking three times costs nothing worth saving.

In SetUpShip the entering flag becomes the negation of run.inPlay. That holds for both cases today: a practice ship is in play and not entering, and any other ship is entering and not in play. I do not want a separate field for it, because two fields could contradict each other. dying and invulnTimer keep their single assignments near the top, so the repeated ones in the practice block can go.

SetUpBombs takes the fragment count and the values derived from it. Here the order inside the function matters, because bombennen must copy bombpart_big before the recount. If bombpart_big is 4 when a game starts, bombennen becomes 4, and then 60 fragments give bombpart_big 2, bombpart_small 0 and bombnyt 2. The new function keeps that sequence and keeps the formula, so a different starting count would still be worked out in the same way.

SetUpLivesAndScore takes the lives, the rank, the pending death, the score, the extend thresholds and the bonus and medal counters. ResetClearFlags takes the four clear and unlock flags together with stage4_bosscooldown. These are assignments to separate globals with no call between them, so regrouping them cannot change any value. The assignment to frame_point[0] that follows stays where it is, ahead of setrandoms, because it belongs to the replay position and not to any of these groups.

ResetEnding takes the eight ending variables and the comment that explains the death bonus. It is called at the point where the assignments stand now, between the replay header defaults and the clearing of P_Bomb.life. No random number is drawn in any of the regrouped code, and the calls to setrandoms and Start_up_Stage keep their places relative to these steps. That matters because replays depend on the generator's sequence.

Nothing outside has to follow. The menu calls StartNewGame when menudelay reaches 30, and the session code calls it as well. Both call it without arguments and use no result, and the signature does not change. The new struct and functions belong in the unnamed namespace beside SetUpShip and SetUpDescent, so no header needs a declaration.

A test should call StartNewGame in four set-ups: normal, novice, practice, and practice with novice on. For each it should check LIVES, RANK, inPlay, entering and the ship's position, and the fourth set-up pins the precedence. Another useful check sets bombpart_big to 4 beforehand and expects bombennen 4 with bombpart_big 2 afterwards. A last one sets the ending and clear flags to true and expects them all false after the start. Each of these expectations follows from the present code too, so the checks can be written first and must hold on both sides of the change.

@@ -28,6 +28,23 @@
     const Image* image;
 };
 
+// What the kind of run (normal, novice or practice) decides about its start.
+struct RunSpec {
+    int stage, lives;
+    double rank;
+    bool inPlay;  // the ship is under control at once instead of flying in
+    float shipY;
+};
+
+// Practice wins over novice mode. Callers ask at the moment they need a value and do not keep the
+// answer across the replay load.
+RunSpec CurrentRunSpec() {
+    // Practice: the chosen stage and rank, five lives and the ship already on screen.
+    if (PRACTISE != 0) return {PRACTISE, 5, PRACTISE_RANK, true, 450};
+    // Otherwise stage 1 at rank 0, with the ship below the screen: the fly-in brings it up.
+    return {1, Novicemode ? 4 : 2, 0, false, 1000};
+}
+
 // Ship types 3 and 4 use their pictures in crossed order.
 ShipSpec ShipSpecFor(int type) {
     // Any type other than EREBUS, OUREA or TARTARUS, out-of-range ones included, gets focus speed
@@ -40,17 +57,18 @@
     }
 }
 
-// The ship starts out of play and entering, with 120 frames of invulnerability. A practice run
-// overrides the position and these flags.
+// The ship starts with 120 frames of invulnerability, either in play or entering; the run's spec
+// decides which, and how far down it stands.
 void SetUpShip() {
+    const RunSpec run = CurrentRunSpec();
     PlayerClass& p = Player;
     p.sprite.SetScale(1, 1);
     p.frameW = p.frameH = 80;
     p.sprite.SetCenter(40, 40);
-    p.entering = true;
+    p.entering = !run.inPlay;
     p.entryRise = 0;
     p.dying = false;
-    p.inPlay = false;
+    p.inPlay = run.inPlay;
     p.invulnTimer = 120;
     p.targetDist = 1000;
     p.targetX = 400;
@@ -63,15 +81,7 @@
     p.normalSpeed = ship.normalSpeed;
     p.sprite.SetImage(*ship.image);
 
-    // Below the screen: the fly-in brings it up. A practice run starts in play.
-    p.sprite.SetPosition(400, 1000);
-    if (PRACTISE != 0) {
-        p.sprite.SetPosition(400, 450);
-        p.inPlay = true;
-        p.dying = false;
-        p.entering = false;
-        p.invulnTimer = 120;
-    }
+    p.sprite.SetPosition(400, run.shipY);
 }
 
 void SetUpDescent() {
@@ -103,6 +113,55 @@
     d.drawThisFrame = 1;
     d.descentY = -3000.0;
 }
+
+void SetUpBombs() {
+    BombTime = 0;
+    BOMB_FRAGMENTS[0] = 60;
+    // bombennen keeps the previous bombpart_big, so it is read before the recount.
+    bombennen = bombpart_big;
+    // With 60 fragments, 60 is not above 119, so bombpart_big is 2, bombpart_small is 60 - 60 = 0
+    // and the gauge shows 2.
+    bombpart_big = BOMB_FRAGMENTS[0] > 119 ? 4 : 2;
+    bombpart_small = BOMB_FRAGMENTS[0] - 30 * bombpart_big;
+    bombnyt = bombpart_big;
+}
+
+void SetUpLivesAndScore() {
+    const RunSpec run = CurrentRunSpec();
+    LIVES = run.lives;
+    RANK = run.rank;
+    Player.deathPending = 0;
+    SCORE = 0;
+    extend_index = 1;
+    extend_value = 1000000;
+    BONUS_TIMER = 0;
+    BONUS_X = 0;
+    MEDALVALUE = 0;
+    MULTIPLIER = 0;
+    MedalDropper = 0;
+}
+
+// What the previous run cleared or unlocked on its way does not carry over.
+void ResetClearFlags() {
+    gameClear = false;
+    tlbClear = false;
+    secretBossEnabled = false;
+    tlbEnabled = false;
+    stage4_bosscooldown = 0;
+}
+
+// Clearing Ending_death_bonus_given lets PayEndingDeathBonus pay again in the new game. With
+// Ending_beginning and Ending_playing false, HandleEnding only resets its counters.
+void ResetEnding() {
+    Ending_playing = false;
+    Ending_ended = false;
+    Ending_beginning = false;
+    Ending_death_bonus_given = false;
+    Ending_darkness = 0;
+    Ending_time = 0;
+    Ending_frame = 0;
+    Ending_number = 0;
+}
 }  // namespace
 
 void ResetRunState() {
@@ -137,38 +196,9 @@
     playerreload = 0;
     SetUpShip();
 
-    BOMB_FRAGMENTS[0] = 60;
-    stage4_bosscooldown = 0;
-    bombennen = bombpart_big;
-    // With 60 fragments, 60 is not above 119, so bombpart_big is 2, bombpart_small is 60 - 60 = 0
-    // and the gauge shows 2. bombennen keeps the previous bombpart_big, read before the recount.
-    bombpart_big = BOMB_FRAGMENTS[0] > 119 ? 4 : 2;
-    bombpart_small = BOMB_FRAGMENTS[0] - 30 * bombpart_big;
-    bombnyt = bombpart_big;
-
-    Player.deathPending = 0;
-    LIVES = 2;
-    extend_index = 1;
-    gameClear = false;
-    tlbClear = false;
-    secretBossEnabled = false;
-    tlbEnabled = false;
-    extend_value = 1000000;
-    BombTime = 0;
-    SCORE = 0;
-    BONUS_TIMER = 0;
-    BONUS_X = 0;
-    RANK = 0;
-    // The game gives two lives normally and four in novice mode. Practice gives five and also
-    // starts from PRACTISE_RANK.
-    if (Novicemode) LIVES = 4;
-    if (PRACTISE != 0) {
-        RANK = PRACTISE_RANK;
-        LIVES = 5;
-    }
-    MEDALVALUE = 0;
-    MULTIPLIER = 0;
-    MedalDropper = 0;
+    SetUpBombs();
+    SetUpLivesAndScore();
+    ResetClearFlags();
     frame_point[0] = 0;
 
     setrandoms();
@@ -180,8 +210,8 @@
 
     ViewOffSetX = 0;
     bereadyscreen = 400;
-    // A practice run starts on its chosen stage, otherwise stage 1.
-    Start_up_Stage(PRACTISE != 0 ? PRACTISE : 1);
+    // Asked for only now, after the replay load.
+    Start_up_Stage(CurrentRunSpec().stage);
     Stage.clock = 0;
 
     WARNING_ON = false;
@@ -207,16 +237,7 @@
     replay_name = "AAA";
     replay_mode = 0;
 
-    // Clearing Ending_death_bonus_given lets PayEndingDeathBonus pay again in the new game. With
-    // Ending_beginning and Ending_playing false, HandleEnding only resets its counters.
-    Ending_playing = false;
-    Ending_ended = false;
-    Ending_darkness = 0;
-    Ending_time = 0;
-    Ending_frame = 0;
-    Ending_number = 0;
-    Ending_beginning = false;
-    Ending_death_bonus_given = false;
+    ResetEnding();
 
     P_Bomb.life = 0;
     aAMMUS = aITEM = fAMMUS = aPARTICLE = aEMITTER = aBEMITTER = aENEMY = aBOSS = 0;
